When "Apply to Selected" runs without replace, ApplyToPhotos skips any photo for which the store has a box. It does so even when that box was placed on a picture of another size, for example because the file was since replaced by a resized version. Such a box no longer belongs to the photo, yet the photo is listed as kept and gets no usable box. These photos should get the new centred box and count as applied. Boxes that still match, boxes without a recorded size, and boxes of photos that cannot be read should stay as they are and be listed as kept.

Without replace, ApplyToPhotos decides whether to leave a photo alone with a single call, store.Has(photo). When that returns true, the name goes into outcome.kept and the loop continues before the photo's geometry is read. The question it asks is therefore only whether some box exists for this path. It never asks whether that box was made for the picture that is at the path now.

The two can differ. KeptCrop records placedWidth and placedHeight, the stored picture's size when the box was placed, and keptbox::PlacedOn exists to tell whether a box was placed on a picture of a given stored size. KeptBox.h describes this as whether the kept box still belongs to the file. The view probably uses the same check before it shows a kept box. If so, a photo with an outdated box appears to have none, while "Apply to Selected" claims that it kept one.

Take a photo whose box was placed at 4000x3000 and whose file has since been replaced by a 1600x1200 version. Today Has returns true, the name lands in outcome.kept, and the 4000x3000 box stays in the store. With the new check, the crop's placed size of 4000x3000 is compared with the stored size of 1600x1200, so PlacedOn should return false. The loop then goes on, CentredKeptBox builds a crop for 1600x1200, Keep stores it, and applied goes up by one. If the file is still 4000x3000, the sizes agree and the photo is listed as kept, as it is now.

The comparison has to use the stored size, not the upright one. A camera photo with EXIF orientation 6 can be 3000x4000 upright and 4000x3000 as stored, and its box records the stored size. Comparing the upright size would reject a perfectly good box on every photo whose orientation swaps the sides. keptbox::StoredSize does the conversion from the upright size and orientation that ReadPhotoGeometry gives, so I use it instead of swapping the sides by hand.

I considered leaving the decision to the caller, which could pass replace for outdated boxes. But replace applies to the whole selection, so it would also overwrite the good boxes of the other photos. Changing what Has means is no better. It is a cheap existence check that the rest of the program probably relies on, for the browser's marks among others, and the store does not know the picture's size. ApplyToPhotos already needs the geometry of every photo it applies to, so the check belongs here.

The price is that some kept photos now have to be read. For a JPEG that is probably only the headers, but ReadPhotoGeometry is documented to decode other formats. I do not want a photo with an outdated box to be decoded twice, once for the check and once for the new crop. A small PhotoGeometry class therefore wraps ReadPhotoGeometry and remembers both the result and whether it succeeded. The check and the crop share one instance per photo, and a photo with no box is still read just once.

Boxes without a placed size need care. A crop written by another tool records none, and PlacedOn is documented to accept such a crop always. KeepsOwnBox returns true as soon as either placed side is zero, before it touches the picture. The result agrees with PlacedOn, and a selection full of photos cropped elsewhere does not trigger decodes whose outcome is already known.

Two failure cases should keep today's result. If Has says that there is a box but Read returns no crop, there is no size to compare, and overwriting something that could not be understood would be the wrong default, so the photo counts as kept. If the photo itself cannot be read, nothing shows that the box is outdated, so it also stays kept and does not move to outcome.failed. Photos without a box that cannot be read still get the same "it cannot be read" text.

An outdated box is overwritten even though replace is false. The parameter exists to protect a photo's own box, and a box placed on a picture of another size is not that any more. The test is strict about size: a file resized in proportion also loses its old box, even though the fractions would still describe the same region. I accept that, because PlacedOn is the program's existing definition of belonging, and a second, looser rule here would make the two disagree.

With replace set, the store is not asked about an existing box at all, as before. The signatures of ReadPhotoGeometry, CentredKeptBox and ApplyToPhotos stay the same, so the view's call with the selection, its box and replace needs no change. The two helpers live in an unnamed namespace because nothing outside needs them. The comment at the top of the source says that photos already keeping a box are listed as kept, so it has to explain which boxes count.

A test should keep a box for a picture of one size, put a picture of another size at the same path, apply without replace, and expect one applied photo, an empty kept list and a crop whose placed size is the new one. Further cases should pin down that a matching box stays untouched, including one on a JPEG with orientation 6, that a crop with no placed size stays, and that a photo with a sized box whose file is gone is listed as kept and not as failed.

@@ -3,13 +3,15 @@
  * stores it through the KeptBoxes singleton. ApplyToPhotos walks the photos in order. For each
  * one, ReadPhotoGeometry finds its upright size and orientation, CentredKeptBox builds the crop
  * from CentredBox and copies the box's shape, preset and border, and the store's Keep may return a
- * note. Unless replace is set, photos that already keep a box are listed as kept. Unreadable
- * photos are listed as failed.
+ * note. Unless replace is set, photos that already keep a box of their own are listed as kept; a
+ * box placed on a picture of another size, as when the file was replaced since, does not count as
+ * one. Other photos that cannot be read are listed as failed.
  */
 #include "order/ApplyToPhotos.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +49,33 @@
     return true;
 }
 
+namespace {
+
+// The geometry of one photo, read on first need and at most once: a photo that is no JPEG costs
+// a full decode.
+class PhotoGeometry {
+public:
+    explicit PhotoGeometry(const QString& path) : m_path(path) {}
+
+    // False when the photo cannot be read; the sizes below hold only after true.
+    bool Read() {
+        if (!m_readable.has_value()) m_readable = ReadPhotoGeometry(m_path, m_upright, m_orientation);
+        return *m_readable;
+    }
+    cropbox::Size Upright() const { return m_upright; }
+    int Orientation() const { return m_orientation; }
+    // The size as stored in the file, before the EXIF orientation: what a kept box records.
+    cropbox::Size Stored() const { return keptbox::StoredSize(m_upright, m_orientation); }
+
+private:
+    QString m_path;
+    std::optional<bool> m_readable;  // empty until the first Read
+    cropbox::Size m_upright;
+    int m_orientation = 1;
+};
+
+}  // namespace
+
 cropbox::Rect CentredBox(cropbox::Size upright, double ratio) {
     if (upright.width <= 0 || upright.height <= 0) return {};
     // A non-positive or NaN ratio, as for a free box, keeps the whole picture.
@@ -82,23 +111,39 @@
     return crop;
 }
 
+namespace {
+
+// The store has a box for the photo, and nothing shows that it was placed on another picture.
+bool KeepsOwnBox(const KeptBoxes& store, const QString& photo, PhotoGeometry& geometry) {
+    if (!store.Has(photo)) return false;
+    const std::optional<KeptCrop> crop = store.Read(photo).crop;
+    // Without a placed size (another tool's crop) there is nothing to compare, so the photo is
+    // not read.
+    if (!crop.has_value() || crop->placedWidth == 0 || crop->placedHeight == 0) return true;
+    // A photo that cannot be read now does not lose its box.
+    if (!geometry.Read()) return true;
+    return keptbox::PlacedOn(*crop, geometry.Stored());
+}
+
+}  // namespace
+
 Outcome ApplyToPhotos(const QStringList& photos, const cropbox::CropBoxModel& box, bool replace) {
     Outcome outcome;
     KeptBoxes& store = KeptBoxes::Instance();
     for (const QString& photo : photos) {
         const QString name = QFileInfo(photo).fileName();
-        // Without replace, a photo the store already has is not read at all.
-        if (!replace && store.Has(photo)) {
+        PhotoGeometry geometry(photo);
+        // Without replace, only a box that no longer belongs to the photo is overwritten.
+        if (!replace && KeepsOwnBox(store, photo, geometry)) {
             outcome.kept.append(name);
             continue;
         }
-        cropbox::Size upright;
-        int orientation = 1;
-        if (!ReadPhotoGeometry(photo, upright, orientation)) {
+        if (!geometry.Read()) {
             outcome.failed.append(QStringLiteral("%1: it cannot be read").arg(name));
             continue;
         }
-        const QString note = store.Keep(photo, CentredKeptBox(upright, orientation, box));
+        const KeptCrop crop = CentredKeptBox(geometry.Upright(), geometry.Orientation(), box);
+        const QString note = store.Keep(photo, crop);
         // The same note from many photos is listed once.
         if (!note.isEmpty() && !outcome.notes.contains(note)) outcome.notes.append(note);
         ++outcome.applied;
